The closest-channel tests check their results unevenly. Several tests with hand-made tables look at one or two fields of the hit, so a wrong channel, label, service name or exact flag could pass. On the real services, nothing confirms that the returned channel is the nearest one, apart from searches at chosen frequencies and at the printed channel texts. The documented one-hertz limit for an exact match is not tested either. Please have these tests check complete hits, confirm nearness at evenly spaced points inside each service's search window, and pin the exact-match limit, so that regressions in the search show up.

A search result carries five values: the service name, the channel, the frequency text, the label and the exact flag. Only the table of real services compares all five. The hand-made table tests pick a subset each. The two-sided test compares the frequency text and the label, and the one-sided test compares the label alone. The test with the repeated 101.0 row compares the channel and the exact flag.

That unevenness matters because the fields can go wrong independently. In the two-sided test the row is channel 5 with ship 100.000 and shore 101.000. If the search returned the right text and label but reported channel 0, or marked a distant hit as exact, both present comparisons would still pass. The frequency text says nothing about whether the channel number was carried along with it.

The first step is therefore one helper, `expectHit`, which takes the result, the service name and an expected `Hit`, and compares all five fields. `Hit` already exists and already has the four fields apart from the name, so no new notion of an expected result is needed. The real-service test can use the same helper in place of its five separate comparisons, and it loses no check by doing so.

The helper begins with an assertion that a result is present. This also repairs an awkward spot in the one-sided test, which applies `->getLabel()` directly to the returned optional. If the search ever gave nothing there, the test would dereference an empty optional, which is undefined behaviour. With `expectHit` the same fault becomes an ordinary failed assertion.

The second gap concerns the real plans. `EveryChannelTextIsFoundExactly` searches at the printed texts, where the right answer has distance zero. A search that compares distances wrongly between channels could still find every such text. It also compares only the numeric value of the hit, because an earlier channel may hold the same value. So the channel number and the label are left unchecked in that test.

I could write a second complete search in the test file and demand identical answers. I decide against that, because it would repeat the algorithm under test, and halfway points would depend on rounding in the last bit. Checking properties of the answer is more robust: no channel text lies nearer than the hit, the hit's channel really holds the returned text on the labelled side, and no earlier channel holds the same frequency.

`expectNearestHit` states those properties. It works from rows that `readPlan` collects once per service: the channel number as text, the channel's `FrequencyOutput`, and the parsed values of the texts that are present. Empty texts are left out, since a channel without a frequency cannot be a candidate. The UHF test for channels 61 to 63 can use the same check to show that its neighbour is also the nearest one.

The nearness comparison allows 1e-9 MHz of slack. At a point midway between two channels, both answers are acceptable as far as nearness goes, and a last-bit difference should not decide the test. The rule for real ties belongs to the hand-made tables, where 100.0, 100.5 and 101.0 make both distances exactly 0.5. For channels of a real plan that share one frequency, the distances are identical, so it is safe to require the earliest of them.

The label needs some care. "Ship" must lead to the ship text and "Shore" to the shore text, while "Ship/shore" is only right when both texts are equal. An empty label stands for the single frequency. `textOnSide` expresses this and gives an empty text for a "Ship/shore" label on differing sides. The comparison with the returned text then fails, because `expectNearestHit` has already asserted that the returned text is not empty.

For the sample points I divide each window into 400 equal parts and search at the 399 interior divisions. Using only interior points avoids an upper end that is one rounding step too high after the multiplication and addition. It also keeps the edges out of this test, whose subject is nearness. A fixed grid is preferable to random values because a failure repeats at the same frequency, and the trace names both the service and the frequency.

The exact-match limit is documented in the header as a distance below 0.000001 MHz, which also ends the search. With a single row at 101.0, a search at 101.0000005 is 0.0000005 away and must be exact, while 101.000002 is 0.000002 away and must not be. I include the mirrored values below 101.0 as well, so that a comparison without the absolute value is noticed. I stay clear of the limit itself, since 0.000001 has no exact binary form.

The end of the search deserves its own case. If channel 1 has the text 101.0000005 and channel 2 has 101.0, a search at 101.0 should return channel 1, although channel 2 has distance zero. The `visited` record should hold only channel 1. The present test has an exact channel at zero distance, so it cannot distinguish a limit of one hertz from an equality test.

Two small cases complete the hand-made tables. The tie test at 100.5 now has channel 7 listed first and returns 7, which would also satisfy a rule that prefers the higher number. Listing channel 3 first must give 3 with the text 100.0, and only the documented order explains both. A row with 100.000 on both sides should give "Ship/shore" at exactly 100.0, next to the cases where one side is missing.

When there is no usable text, the result still has channel "0" with an empty frequency and label, and is not exact. Passing it through `expectHit` adds the service name, which the header documents as the display name of the service. The comment at the top of the file should mention the nearness check, and `readPlan` needs `<utility>` for `std::move`. The search itself stays untouched, as these expectations follow from its documented behaviour and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the closest-channel search reached through getClosestChannel. The search accepts
  * frequencies in a window: the first to last channel frequency, widened by the maximum deviation
- * on both sides. The tests check that window, the hits the real plans give, and that every printed
- * channel text is found exactly. TableService gives the search a hand-made table and records which
+ * on both sides. The tests check that window, the hits the real plans give, that every printed
+ * channel text is found exactly, and that no channel of a real plan lies nearer than the hit at
+ * points spread over the window. TableService gives the search a hand-made table and records which
  * channels it asks about, so ties, one-sided and two-sided rows, rows without text and the stop on
  * the first exact match can be reached. A last test checks the index bounds of tone texts through
  * getFrequencies.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FrequencyText.h"
@@ -83,6 +85,76 @@
     const char* label;
     bool exact;
 };
+
+// Compares every field of a search result with the expected hit and the searched service's name.
+void expectHit(const std::optional<FindChannelOutput>& found, const std::string& typeName,
+               const Hit& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getTypeName(), typeName);
+    EXPECT_EQ(found->getChannel(), expected.channel);
+    EXPECT_EQ(found->getFrequency(), expected.frequency);
+    EXPECT_EQ(found->getLabel(), expected.label);
+    EXPECT_EQ(found->isExact(), expected.exact);
+}
+
+// One channel of a service: its number as text, its description, and the values of those
+// frequency texts that are present.
+struct PlanRow {
+    std::string channel;
+    FrequencyOutput texts;
+    std::vector<double> frequencies;
+};
+
+// The channels of a service in the order of getChannels, which is the order of the search.
+std::vector<PlanRow> readPlan(const RadioTypes& type) {
+    std::vector<PlanRow> plan;
+    for (const std::int32_t channel : type.getChannels()) {
+        const FrequencyOutput out = type.getFrequencies(channel);
+        PlanRow row{std::to_string(channel), out, {}};
+        for (const std::string& text : {out.getShip(), out.getShore(), out.getSingleFrequency()}) {
+            if (!text.empty()) row.frequencies.push_back(parseReal(text));
+        }
+        plan.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// The text a label stands for. "Ship/shore" is only right when both sides have the same text, so
+// it gives the empty text otherwise.
+std::string textOnSide(const FrequencyOutput& texts, const std::string& label) {
+    if (label == "Ship") return texts.getShip();
+    if (label == "Shore") return texts.getShore();
+    if (label == "Ship/shore") return texts.getShip() == texts.getShore() ? texts.getShip() : "";
+    return texts.getSingleFrequency();
+}
+
+// Checks a hit against the whole plan: its channel has the returned text on the labelled side, no
+// channel lies nearer, and no earlier channel has the same frequency.
+void expectNearestHit(const std::optional<FindChannelOutput>& found, const RadioTypes& type,
+                      const std::vector<PlanRow>& plan, double frequency) {
+    SCOPED_TRACE(type.toString() + " at " + std::to_string(frequency));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(found->getFrequency(), "");
+    EXPECT_EQ(found->getTypeName(), type.toString());
+    const double hitFrequency = parseReal(found->getFrequency());
+    const double distance = std::fabs(hitFrequency - frequency);
+    EXPECT_EQ(found->isExact(), distance < 0.000001);
+    bool reached = false;
+    for (const PlanRow& row : plan) {
+        if (row.channel == found->getChannel()) {
+            reached = true;
+            EXPECT_EQ(textOnSide(row.texts, found->getLabel()), found->getFrequency());
+        }
+        for (const double other : row.frequencies) {
+            // The slack keeps rounding from deciding between two channels at a midway point.
+            EXPECT_GE(std::fabs(other - frequency), distance - 1e-9) << "channel " << row.channel;
+            if (!reached) {
+                EXPECT_NE(other, hitFrequency) << "earlier channel " << row.channel;
+            }
+        }
+    }
+    EXPECT_TRUE(reached) << "no channel " << found->getChannel();
+}
 
 // FRS at 465.0: channel 7 at 462.7125 is 2.2875 away and channel 8 at 467.5625 is 2.5625 away, so
 // 7 wins and is not exact. Marine at 158.0: channel 31's ship frequency 157.550 is 0.45 away,
@@ -126,11 +198,7 @@
         // An assertion, so that a missing or unexpected hit stops before c.hit is read.
         ASSERT_EQ(found.has_value(), c.hit.has_value());
         if (!found) continue;
-        EXPECT_EQ(found->getTypeName(), c.service);
-        EXPECT_EQ(found->getChannel(), c.hit->channel);
-        EXPECT_EQ(found->getFrequency(), c.hit->frequency);
-        EXPECT_EQ(found->getLabel(), c.hit->label);
-        EXPECT_EQ(found->isExact(), c.hit->exact);
+        expectHit(found, c.service, *c.hit);
     }
 }
 
@@ -141,6 +209,7 @@
     for (const auto& type : RadioTypeList::getRadioTypeList()) {
         SCOPED_TRACE(type->toString());
         const auto span = type->getMinAndMaxFrequency();
+        const std::vector<PlanRow> plan = readPlan(*type);
         for (const std::int32_t channel : type->getChannels()) {
             const FrequencyOutput out = type->getFrequencies(channel);
             for (const std::string& text : {out.getSingleFrequency(), out.getShip(), out.getShore()}) {
@@ -154,10 +223,27 @@
                 const auto hit = type->getClosestChannel(f);
                 ASSERT_TRUE(hit.has_value()) << text;
                 EXPECT_TRUE(hit->isExact()) << text;
-                // Only the numbers are compared, since the hit may be an earlier channel with the
-                // same value.
                 EXPECT_EQ(parseReal(hit->getFrequency()), f) << text;
+                // The hit may be an earlier channel than the one the text was read from; the plan
+                // tells whether it is the first with this value.
+                expectNearestHit(hit, *type, plan, f);
             }
+        }
+    }
+}
+
+// Searches at evenly spaced points inside every service's window, most of them between channels.
+TEST(ChannelSearch, HitIsTheNearestChannelThroughoutTheWindow) {
+    constexpr int steps = 400;
+    for (const auto& type : RadioTypeList::getRadioTypeList()) {
+        const std::vector<PlanRow> plan = readPlan(*type);
+        const auto limits = type->getMinAndMaxFrequency();
+        const double low = limits[0] - type->getMaxDeviation();
+        const double width = limits[1] + type->getMaxDeviation() - low;
+        // Only interior points, so that rounding cannot push a point out of the window.
+        for (int step = 1; step < steps; ++step) {
+            const double f = low + width * step / steps;
+            expectNearestHit(type->getClosestChannel(f), *type, plan, f);
         }
     }
 }
@@ -214,22 +300,37 @@
 // listed row wins, even though its number is higher.
 TEST(ChannelSearch, TiesGoToTheChannelListedFirst) {
     TableService service({{7, "", "", "101.0"}, {3, "", "", "100.0"}});
-    const auto hit = service.getClosestChannel(100.5);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->getChannel(), "7");
-    EXPECT_EQ(hit->getFrequency(), "101.0");
-    EXPECT_FALSE(hit->isExact());
+    expectHit(service.getClosestChannel(100.5), "Table", Hit{"7", "101.0", "", false});
+
+    // With the rows swapped the other channel wins, so the order decides and not the number.
+    TableService swapped({{3, "", "", "100.0"}, {7, "", "", "101.0"}});
+    expectHit(swapped.getClosestChannel(100.5), "Table", Hit{"3", "100.0", "", false});
 }
 
 TEST(ChannelSearch, FirstExactChannelEndsTheSearch) {
     TableService service(
         {{1, "", "", "100.5"}, {2, "", "", "101.0"}, {3, "", "", "101.0"}, {4, "", "", "101.5"}});
-    const auto hit = service.getClosestChannel(101.0);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->getChannel(), "2");
-    EXPECT_TRUE(hit->isExact());
+    expectHit(service.getClosestChannel(101.0), "Table", Hit{"2", "101.0", "", true});
     // Channels 3 and 4 are never asked for once channel 2 matched exactly.
     EXPECT_EQ(service.visited, (std::vector<std::int32_t>{1, 2}));
+}
+
+// A distance below 0.000001 MHz, one hertz, counts as exact on either side of the channel.
+TEST(ChannelSearch, DistancesBelowOneHertzAreExact) {
+    const struct {
+        double frequency;
+        bool exact;
+    } cases[] = {{101.0000005, true}, {100.9999995, true}, {101.000002, false}, {100.999998, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exact ? "within one hertz" : "beyond one hertz");
+        TableService service({{1, "", "", "101.0"}});
+        expectHit(service.getClosestChannel(c.frequency), "Table", Hit{"1", "101.0", "", c.exact});
+    }
+
+    // Channel 1 is half a hertz away and already ends the search, before the perfect channel 2.
+    TableService close({{1, "", "", "101.0000005"}, {2, "", "", "101.0"}});
+    expectHit(close.getClosestChannel(101.0), "Table", Hit{"1", "101.0000005", "", true});
+    EXPECT_EQ(close.visited, (std::vector<std::int32_t>{1}));
 }
 
 // Row 5 has ship 100.000 and shore 101.000. 100.2 is nearer the ship side, 100.8 nearer the shore
@@ -246,38 +347,34 @@
     };
     for (const auto& c : cases) {
         TableService service({{5, "100.000", "101.000", ""}});
-        const auto hit = service.getClosestChannel(c.frequency);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->getFrequency(), c.text) << c.frequency;
-        EXPECT_EQ(hit->getLabel(), c.label) << c.frequency;
+        SCOPED_TRACE(std::to_string(c.frequency));
+        expectHit(service.getClosestChannel(c.frequency), "Table", Hit{"5", c.text, c.label, false});
     }
 }
 
 TEST(ChannelSearch, OneSidedRowsAreLabelledBySide) {
     TableService shipOnly({{1, "100.000", "", ""}});
     // A row with only one side is labelled by that side, not "Ship/shore".
-    EXPECT_EQ(shipOnly.getClosestChannel(100.0)->getLabel(), "Ship");
+    expectHit(shipOnly.getClosestChannel(100.0), "Table", Hit{"1", "100.000", "Ship", true});
     TableService shoreOnly({{1, "", "100.000", ""}});
-    EXPECT_EQ(shoreOnly.getClosestChannel(100.0)->getLabel(), "Shore");
+    expectHit(shoreOnly.getClosestChannel(100.0), "Table", Hit{"1", "100.000", "Shore", true});
+}
+
+TEST(ChannelSearch, RowsWithEqualSidesAreLabelledWithBoth) {
+    TableService service({{1, "100.000", "100.000", ""}});
+    expectHit(service.getClosestChannel(100.0), "Table", Hit{"1", "100.000", "Ship/shore", true});
 }
 
 TEST(ChannelSearch, ChannelsWithoutAnyTextAreSkipped) {
     // At 101.9, channel 1 is 1.9 away and channel 3 is 0.1 away. Channel 2 has no text and is
     // passed over instead of counting as frequency zero.
     TableService service({{1, "", "", "100.0"}, {2, "", "", ""}, {3, "", "", "102.0"}});
-    const auto hit = service.getClosestChannel(101.9);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->getChannel(), "3");
+    expectHit(service.getClosestChannel(101.9), "Table", Hit{"3", "102.0", "", false});
 
     // With no usable text, including texts of "0", the search still returns a value: channel "0",
     // no frequency, no label and not exact.
     TableService empty({{1, "", "", ""}, {2, "0", "0", "0"}});
-    const auto none = empty.getClosestChannel(101.0);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->getChannel(), "0");
-    EXPECT_EQ(none->getFrequency(), "");
-    EXPECT_EQ(none->getLabel(), "");
-    EXPECT_FALSE(none->isExact());
+    expectHit(empty.getClosestChannel(101.0), "Table", Hit{"0", "", "", false});
 }
 
 TEST(ChannelSearch, UhfChannelsWithoutFrequencyAreSkipped) {
@@ -290,6 +387,8 @@
         const std::int32_t channel = bandora::parseInteger(hit->getChannel());
         EXPECT_TRUE(channel < 61 || channel > 63) << f;
         EXPECT_FALSE(hit->isExact()) << f;
+        // The neighbour is the nearest of the channels that do have a frequency.
+        expectNearestHit(hit, service("UHF"), readPlan(service("UHF")), f);
     }
 }
 
